When the component walk makes its list of the scene anew, it does so silently. A scene that forces a new list every frame therefore looks the same as one that keeps its list. Let a developer set ENGINE_TRACE_WALK in the environment to get a line on the standard log stream for each list made, saying which version moved and how large the list is. Without the variable, output stays as it is.

At its end, `build` pushes the end marker and then overwrites `treeVersion` and `hookVersion` with the scene's current values. The old stamps are the evidence of why the list was out of date, and they are lost there without a word. A component that adds or moves an object every frame probably costs a full pass over the tree each time, and nothing tells a developer that this happens or whether the tree or the empty-hook count caused it.

I report from `build`, just before the stamps are overwritten, because both the old and the new versions are at hand there. The end marker has also just been filled, so `end.first` already holds the component count for each hook. Reporting from `run` would mean passing this information out or comparing versions a second time. The output has to be opt-in, since a new list is normal whenever objects come and go. An environment variable allows that without a rebuild and without touching the interface. It is read once, so later builds test only a bool. I write to `std::clog` because it needs nothing beyond the standard library.

Suppose the kept list is stamped tree 7 and hooks 2, and a hook adds an object, so the scene stands at tree 8 and hooks 2. Today the stamps become 8 and 2 and nothing is written. With the variable set, the line starts with "ComponentWalk: list remade, tree 7 -> 8, hooks 2 -> 2", followed by the object count and the four component counts. A list that has never been built shows its versions starting from 0 and says "list made".

A list other than `cache_` belongs to a nested walk, so it is labelled "nested list"; otherwise it would pass for a first build. The object count subtracts 1 because the end marker is an entry without an object. A test should set the variable before the first build in the process, capture `std::clog`, and check the label, both version pairs and the counts. The list itself and its stamps come out the same with or without tracing.

@@ -6,6 +6,9 @@
  * works on a list of its own, so the outer walk's list stays as it was.
  */
 #include "platform/ComponentWalk.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -71,6 +74,23 @@
     end.first[h] = static_cast<std::uint32_t>(list.components[h].size());
   }
   list.entries.push_back(end);
+  // With ENGINE_TRACE_WALK set, each list made is noted with its cause and size. This comes before
+  // the stamps are renewed, since the old ones tell what put the list out of date.
+  static const bool traced = std::getenv("ENGINE_TRACE_WALK") != nullptr;
+  if (traced) {
+    // In the order of Hook.
+    static constexpr std::array<const char*, kHooks> kNames{"fixedUpdate", "update", "lateUpdate",
+                                                            "any"};
+    const char* made = list.built ? "list remade" : "list made";
+    std::clog << "ComponentWalk: " << (&list == &cache_ ? made : "nested list") << ", tree "
+              << list.treeVersion << " -> " << scene_.treeVersion() << ", hooks "
+              << list.hookVersion << " -> " << scene_.hookVersion() << ", objects "
+              << list.entries.size() - 1;
+    for (std::size_t h = 0; h < kHooks; ++h) {
+      std::clog << ", " << kNames[h] << " " << end.first[h];
+    }
+    std::clog << "\n";
+  }
   list.treeVersion = scene_.treeVersion();
   list.hookVersion = scene_.hookVersion();
   list.built = true;
